The FFmpeg reader in the benchmarks decodes with one thread for each hardware thread, and the only way to change that is to edit the source and rebuild. That makes it hard to measure a single-threaded decode, or to compare machines with different core counts. Let whoever runs the benchmark set the decoder's thread count through the environment variable TIO_BENCH_FFMPEG_THREADS, with 0 leaving the choice to FFmpeg. When the variable is unset or empty, the thread count stays as it is today. A value that is not a non-negative whole number should stop the read with a clear error before the clip is opened.

The decoder's thread count is settled in one place. openDecoder assigns std::thread::hardware_concurrency() to decoder->thread_count just before avcodec_open2, and nothing outside the function has a say in it. For a baseline that uses the whole machine, this is the right default. It is a poor fit for other questions a benchmark gets asked, such as how fast one thread decodes, or how two machines compare when both use four threads. Answering those today means changing the assignment and rebuilding.

The obvious route is another parameter on readAllByFfmpeg. Its declaration lives in a header, though, and the decode benchmark calls it with just a clip and a format. A parameter would therefore need a header change, and it would still leave the person at the command line without a control unless the benchmark passed one through. An environment variable reaches the reader without touching the signature, so the existing call compiles as it does now. With the variable unset or empty, it also gets the same thread count as now.

I keep the lookup out of openDecoder and pass it a plain int. openDecoder then goes on building a decoder from what it is given, and decoderThreads alone knows where the number comes from. The fallback to hardware_concurrency moves into decoderThreads too, so the whole policy can be read in one function. The name of the variable sits in one constant, because both the lookup and the error message need it.

Zero needs a decision. The present comment already notes that hardware_concurrency may return 0 and that FFmpeg takes 0 as leaving the count to the decoder. I could reject 0 as a meaningless number of threads, but it has a useful meaning in this API, and the default path can already produce it. So 0 is accepted from the variable and handed on unchanged. The comment beside the assignment keeps the explanation, worded so that it covers both sources of the value.

An empty value is treated like an unset one. Setting a variable to nothing is a common way to clear it for a single command, and a script may well forward a variable that has no value. Failing there would be a nuisance, and reading it as 0 would quietly hand the choice to FFmpeg when the person most likely wanted the normal behaviour.

Anything else that is not a non-negative whole number has to fail loudly. Falling back to the default after a typing mistake would yield a timing that looks valid but belongs to a different configuration, which is the worst outcome for a benchmark. std::from_chars suits this because it reports overflow and ignores the locale. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. It accepts a minus sign for a signed type as well, so a negative result is refused separately. Leading spaces and a plus sign are refused by from_chars itself.

Take a machine where hardware_concurrency returns 16. With TIO_BENCH_FFMPEG_THREADS set to 4, the present code ignores the variable and assigns 16 to thread_count, whereas the new code assigns 4. With the variable set to 4x, the present code again assigns 16. The new code throws std::invalid_argument with the text "TIO_BENCH_FFMPEG_THREADS must be a whole number from 0 up, not '4x'". With the variable unset, both versions assign 16.

readAllByFfmpeg asks for the count before it constructs the demuxer, so a bad setting is reported before any work on the clip begins. The cost is one environment lookup and a short parse per call, which should be negligible next to opening and decoding a file. I considered reading the value once into a static, but that would make the function remember the first setting it saw, and a test that changes the variable between calls would then be misled. I put no upper limit on the count beyond what fits in an int, because I have no sound basis for choosing one here. The call to avcodec_open2 still goes through test::check if FFmpeg refuses the value.

The setting governs decoding only. The converter is still built from the decoder's width, height and pixel format, and it takes no thread count. Someone who sets the variable to 1 therefore limits the decoder's threads, and the name and comments should not promise more than that. The header describes the reader as using as many threads as the machine has. That remains a fair account of the default, though a mention of the variable there would be a sensible follow-up.

A test should pin down that the picture count for a clip is the same with the variable unset, empty, 0, 1 and 4, since the number of threads ought not to change how many frames come out. It should also check that 4x, -1 and a number too large for an int each throw std::invalid_argument. Those cases can use a path that does not exist, because the setting is examined before the demuxer is constructed. Such a test must restore the variable afterwards so that later benchmarks or tests in the same process are not affected.

@@ -1,7 +1,9 @@
 /*
  * Decodes every frame of a clip's video stream with FFmpeg and converts each one into a single
  * reused buffer of a chosen pixel format, then returns how many frames came out. openDecoder
- * builds a decoder from the stream's parameters, with one thread for each hardware thread.
+ * builds a decoder from the stream's parameters, with the number of threads it is given.
+ * decoderThreads takes that number from the environment variable TIO_BENCH_FFMPEG_THREADS, or
+ * counts one thread for each hardware thread when the variable is unset or empty.
  * Converter sizes one buffer for the target format and scales each frame into it. readAllByFfmpeg
  * drives the demuxer, the decoder and the converter in a loop that sends a packet and then drains
  * every frame the decoder has ready.
@@ -11,7 +13,13 @@
 #include "media/Demuxing.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,14 +31,44 @@
 
 namespace {
 
-test::CodecPointer openDecoder(const AVStream& stream) {
+/// The environment variable that sets how many threads the decoder uses.
+constexpr const char* threadsVariable = "TIO_BENCH_FFMPEG_THREADS";
+
+/// Reads a thread count, a whole number that is not negative.
+/// @throws std::invalid_argument if the text is anything else or does not fit an int
+int parseThreadCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character it cannot use, so "4x" would pass for 4 if the rest
+    // were not checked. It also accepts a minus sign.
+    if (error != std::errc() || rest != end || count < 0) {
+        throw std::invalid_argument(std::string(threadsVariable) +
+                                    " must be a whole number from 0 up, not '" +
+                                    std::string(text) + "'");
+    }
+    return count;
+}
+
+/// @returns the thread count that the environment asks for or, if it asks for none, one thread
+/// for each hardware thread
+int decoderThreads() {
+    const char* const text = std::getenv(threadsVariable);
+    // An empty value counts as unset, so that a script can clear the setting for one run.
+    if (text == nullptr || *text == '\0')
+        return static_cast<int>(std::thread::hardware_concurrency());
+    return parseThreadCount(text);
+}
+
+/// @param threads the number of threads to decode with, or 0 to leave it to FFmpeg
+test::CodecPointer openDecoder(const AVStream& stream, int threads) {
     const AVCodec* codec =
         test::checkFound(avcodec_find_decoder(stream.codecpar->codec_id), "decoder");
     test::CodecPointer decoder(test::checkFound(avcodec_alloc_context3(codec), "decoder context"));
     test::check(avcodec_parameters_to_context(decoder.get(), stream.codecpar), "parameters");
-    // hardware_concurrency may return 0, and FFmpeg takes a thread count of 0 as
-    // leave-it-to-the-decoder.
-    decoder->thread_count = static_cast<int>(std::thread::hardware_concurrency());
+    // The count may be 0, either because the environment says so or because hardware_concurrency
+    // returned it, and FFmpeg takes a thread count of 0 as leave-it-to-the-decoder.
+    decoder->thread_count = threads;
     test::check(avcodec_open2(decoder.get(), codec, nullptr), "opening the decoder");
     return decoder;
 }
@@ -70,8 +108,11 @@
 } // namespace
 
 int64_t readAllByFfmpeg(const std::string& path, int format) {
+    // Read before the clip is opened, so that a bad setting is reported before any work is done,
+    // and read on every call, so that a change of the setting takes effect.
+    const int threads = decoderThreads();
     test::VideoDemuxer demuxer(path);
-    const auto decoder = openDecoder(demuxer.stream());
+    const auto decoder = openDecoder(demuxer.stream(), threads);
     const test::FramePointer frame(test::checkFound(av_frame_alloc(), "frame"));
     Converter converter(decoder->width, decoder->height, decoder->pix_fmt,
                         static_cast<AVPixelFormat>(format));
